The program promises that SIGTERM, SIGINT and SIGHUP end it just as closing the main window does, but the lifetime tests only ever end it through a window close. A logout, a service manager or Ctrl+C in a terminal takes the signal route, so a break there would go unnoticed. Please cover it: with the audience window open, each of the three signals should end the program with status 0. SIGTERM should also end it while the main page is stuck, leaving no web process behind. The existing window-close checks must stay.

The child that these tests start has exactly one way of ending the program. Once both windows are shown, `step` sets `closed`, reads the label from `kClose`, logs "closing " with that label and calls `gtk_window_close`. Nothing in that block can send a signal, so no run of the child exercises the signal route.

That route is a documented part of the program. The comment on `Application::run` says that the process ends with status 0 once the main window is gone, and that SIGTERM, SIGINT and SIGHUP end it as closing that window does. A regression there has a real cost: with the default action of any of these signals the process dies on the spot, and the main page gets no chance to store what it holds first, which is what `end_program` is described as doing.

The smallest fitting extension is a second instruction to the same child. It already takes its orders from environment variables, so I add `kSignal`, which holds a signal number in decimal. When it is set, the child sends itself that signal where it would otherwise close the window. Everything before that moment stays common to both routes: waiting for the main window, opening the audience window and, if asked, getting the page stuck.

I considered having the test process send the signal. It knows the child's pid, but it does not know when both windows are up, so it would have to poll the log file or sleep. A signal that arrives before the handlers are installed would kill the child and give a flaky failure. `step` runs inside the child's event loop and knows the exact moment, so the child sending the signal to itself is both simpler and deterministic.

I use `kill(getpid(), ...)` rather than `raise`. `raise` directs the signal at the calling thread, while a signal from outside is directed at the process and may be taken by any thread that does not block it. This program has runtime threads besides the GTK one, so the process-directed form is the faithful one.

`kClose` keeps its role in the signal runs and stays "main". A process without that variable is not treated as a child, and after the signal `step` needs the label of the window whose disappearance it watches. If the main window went away and the loop kept turning, the child would still reach its "still running" line, so the exact log comparison also catches a program that loses its window without ending.

Take SIGTERM, which is 15 on Linux. Today `run_child("main")` can only produce the log "closing main\n", and there is no argument that would put signal 15 into the run. With the new parameter, `run_child("main", false, SIGTERM)` sets `kSignal` to "15", the child logs "sending signal 15", and a program that keeps its promise yields `ended` true, `signal` 0, `status` 0 and the log "sending signal 15\n".

Now suppose the SIGTERM handler were missing. The default action would end the child at once. `wait_for_end` reports such an end as in time, with status -1 and signal 15. `ChildRun` currently copies only `in_time` and `status`, so the failure would show a bare -1. I therefore carry `end.signal` over as well, and the signal tests check that it is 0, with the signal's name in the failure message.

One environmental detail matters. An ignored signal stays ignored across `execl`, so a test run started under `nohup` would hand the child an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Whether the program respects an inherited ignore is something I would have to check, but the test should not depend on it. The forked child therefore sets the chosen signal back to `SIG_DFL` before it starts the program.

The stuck page deserves the signal route too, because that is where the two routes would most plausibly drift apart: a page that never answers cannot store anything, and its web process has to be ended with the program. The existing test already checks that no process of the program is left and that each reaped process exited or was ended by SIGKILL. I turn its body into a helper, `expect_stuck_page_ends_too`, which takes the signal number, with 0 meaning the close. Both tests then make the same checks, and none of the old ones is lost.

The helper also compares the log with the line expected before the end. This sharpens the close case as well: a child that ran no test at all would also exit with status 0, and the log tells that apart from a program that really ended through its main window. The check holds for the program as it is, since the child always writes "closing main" just before the close, and it could only write "still running" on its way to exit status 3, which the status check already rejects.

`PR_SET_CHILD_SUBREAPER` needs care now that more runs follow. The attribute stays set on the test process, so web processes from a later ordinary run would be handed to it, and a later stuck run would reap them and judge them as its own. The helper therefore clears the attribute after its checks. Each stuck run then looks only at processes that came to it during that run, whatever order the tests take.

For the ordinary signal runs I write three separate tests over one helper, `expect_signal_ends_program`. A value-parameterised suite would be the other choice, but its tests get prefixed names that fall outside a filter such as `MainWindow.*`, and `testing` inside this namespace already refers to `kestrova::shell::testing`, where `test_pages` lives. Three short tests in the `MainWindow` suite avoid both traps, and a failure names the signal in the test's own name.

I leave out sending a second signal while the program is already ending. `end_program` is documented to ignore a second call, but that says nothing certain about how a second signal is handled, so a test of it would rest on a guess. All new tests call `run_if_child` first, as their neighbours do, so any of them can be the one in which a restarted process becomes the child.

@@ -36,8 +36,12 @@
 
 constexpr const char* kClose = "KESTROVA_LIFETIME_CLOSE";  // the label of the window to close
 constexpr const char* kLog = "KESTROVA_LIFETIME_LOG";      // what the child did, line by line
-// Set: the main page's thread is stuck for good before the close (as on a sound server gone).
+// Set: the main page's thread is stuck for good before the close or the signal (as on a sound
+// server gone).
 constexpr const char* kStuck = "KESTROVA_LIFETIME_STUCK";
+// Set: the number of the signal the child sends itself instead of closing the window; the window
+// of kClose is then the one expected to go.
+constexpr const char* kSignal = "KESTROVA_LIFETIME_SIGNAL";
 
 void log(const std::string& line) {
   std::ofstream(std::getenv(kLog), std::ios::app) << line << "\n";
@@ -46,8 +50,8 @@
 Application* child_app = nullptr;
 util::Runtime* child_runtime = nullptr;
 
-// Every turn of the child's loop until both windows are shown, then the close; afterwards it
-// notes, once, that the loop still runs without the closed window.
+// Every turn of the child's loop until both windows are shown, then the close or the signal;
+// afterwards it notes, once, that the loop still runs without the window.
 gboolean step(gpointer) {
   static bool opened = false;
   static bool closed = false;
@@ -93,6 +97,12 @@
   }
   if (!closed) {
     closed = true;
+    if (const char* number = std::getenv(kSignal)) {
+      log(std::string("sending signal ") + number);
+      // To the process, not to this thread: as a signal from outside comes.
+      kill(getpid(), std::atoi(number));
+      return G_SOURCE_CONTINUE;
+    }
     const char* label = std::getenv(kClose);
     log(std::string("closing ") + label);
     gtk_window_close(shell.window(label));
@@ -122,12 +132,14 @@
 struct ChildRun {
   bool ended = false;  // the child ended by itself in time
   int status = -1;     // its exit status
+  int signal = 0;      // the signal that ended it; 0 when none did
   std::string log;
 };
 
 // Starts the child, which closes the window `label` (with its main page stuck first when
-// `stuck`), and waits for it to end.
-ChildRun run_child(const std::string& label, bool stuck = false) {
+// `stuck`), and waits for it to end. With a `signal_number` the child sends itself that signal
+// instead of closing the window.
+ChildRun run_child(const std::string& label, bool stuck = false, int signal_number = 0) {
   const fs::path log_file =
       fs::temp_directory_path() / ("kestrova-lifetime-" + std::to_string(getpid()) + "-" + label);
   fs::remove(log_file);
@@ -136,6 +148,11 @@
     setenv(kClose, label.c_str(), 1);
     setenv(kLog, log_file.c_str(), 1);
     if (stuck) setenv(kStuck, "1", 1);
+    if (signal_number != 0) {
+      setenv(kSignal, std::to_string(signal_number).c_str(), 1);
+      // A signal ignored here (a test run under nohup) would stay ignored in the program.
+      signal(signal_number, SIG_DFL);
+    }
     if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
     const std::string filter = "--gtest_filter=MainWindow.*";
     execl("/proc/self/exe", "shell_lifetime", filter.c_str(), nullptr);
@@ -145,6 +162,7 @@
   const test::ChildEnd end = test::wait_for_end(child, std::chrono::seconds(60));
   run.ended = end.in_time;
   run.status = end.status;
+  run.signal = end.signal;
   std::ifstream in(log_file);
   run.log.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(log_file);
@@ -185,13 +203,21 @@
   }
 }
 
+// The child's whole log when the program ends with its main window: by the signal, or by the
+// close when `signal_number` is 0.
+std::string log_of_end(int signal_number) {
+  if (signal_number == 0) return "closing main\n";
+  return "sending signal " + std::to_string(signal_number) + "\n";
+}
+
 // A page whose thread never comes back: the program ends its web process with itself, and the
-// process neither stays behind nor ends on its own watchdog's abort.
-TEST(MainWindow, ClosingItEndsTheWebProcessOfAStuckPage) {
-  run_if_child();
+// process neither stays behind nor ends on its own watchdog's abort. The program is ended by the
+// signal, or by the close when `signal_number` is 0.
+void expect_stuck_page_ends_too(int signal_number) {
   // The program's processes come to this process when the program ends.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const ChildRun run = run_child("main", true);
+  const ChildRun run = run_child("main", true, signal_number);
+  EXPECT_EQ(run.log, log_of_end(signal_number));
   EXPECT_TRUE(run.ended) << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
   const Descendants left = reap_descendants(std::chrono::seconds(60));
@@ -201,6 +227,43 @@
     EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
         << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
   }
+  // The processes of later runs are not this check's: they go elsewhere again.
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+}
+
+TEST(MainWindow, ClosingItEndsTheWebProcessOfAStuckPage) {
+  run_if_child();
+  expect_stuck_page_ends_too(0);
+}
+
+TEST(MainWindow, SigtermEndsTheWebProcessOfAStuckPage) {
+  run_if_child();
+  expect_stuck_page_ends_too(SIGTERM);
+}
+
+// A signal that asks the program to end does what closing the main window does, with the other
+// window open: the program ends by itself with status 0, not by the signal's default action.
+void expect_signal_ends_program(int signal_number) {
+  const ChildRun run = run_child("main", false, signal_number);
+  EXPECT_TRUE(run.ended) << "the program was still running; it did: " << run.log;
+  EXPECT_EQ(run.signal, 0) << "a signal ended it: " << strsignal(run.signal);
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.log, log_of_end(signal_number));
+}
+
+TEST(MainWindow, SigtermEndsTheProgramAsClosingItDoes) {
+  run_if_child();
+  expect_signal_ends_program(SIGTERM);
+}
+
+TEST(MainWindow, SigintEndsTheProgramAsClosingItDoes) {
+  run_if_child();
+  expect_signal_ends_program(SIGINT);
+}
+
+TEST(MainWindow, SighupEndsTheProgramAsClosingItDoes) {
+  run_if_child();
+  expect_signal_ends_program(SIGHUP);
 }
 
 TEST(MainWindow, ClosingTheOtherWindowLeavesTheProgramRunning) {
